In the form builder, an entry that "Add to List" has put on one of the five element lists is final. A mistyped radio button or a selection item in the wrong place can't be corrected in the dialog. The user has to close it and start again, or repair the inserted HTML by hand.

Let the user remove the current entry of a list and move it up or down one place, from the keyboard and from the list's context menu. Choices that can't apply to the current entry should be disabled. Adding entries should work as before.

The element lists are the place where the form takes shape, because "Add to List" turns the fields into a finished piece of HTML and puts it there. In the present lines each list is a plain QListWidget with an object name, an accessible name and a minimum height of 90. It has no actions and no context menu policy, so a wrong entry simply stays. Since the closing button composes the lists into the inserted text, a mistake made early ends up in the document.

Take the radio button list with three entries A, B and C, added in that order, where the user wants B first. With the present lines, selecting B only highlights it, and neither Delete nor Alt+Up changes the list. With the new lines, Alt+Up on B runs moveEntry with a step of -1, so from is 1 and to is 0. Taking B out leaves A, C, and inserting at 0 gives B, A, C, with B still the current entry.

The downward case deserves the same check, because a move made of a removal and an insertion often ends up off by one. Alt+Down on A in the list A, B, C gives from 0 and to 1. Once A is taken out, the rows are B, C, and inserting at 1 gives B, A, C, which is one place down. The target row therefore needs no correction in either direction, and a short comment in moveEntry says why.

I considered making an entry editable, or loading it back into the fields for correction. The entries are HTML by the time they reach a list, so the second idea needs a parser for the builder's own output, and the first invites broken tags. Removing an entry and adding it again covers a mistake in the text, while moving covers a mistake in the order. Together they are enough, and they leave the composing rules alone.

Extra push buttons beside "Add to List" would be the other obvious route. They would need layout room on several pages and a rule for when each one shows, all for something that belongs to the list itself. Qt's drag and drop could reorder entries, but it offers no removal and is awkward from the keyboard. Actions attached to the list give one definition for both the key and the context menu, through Qt::ActionsContextMenu.

The keys need the right scope. Delete is also the key that people use in the text fields of the same page, so a shortcut valid for the whole window would take it away from them. With Qt::WidgetShortcut the shortcut works only while the list itself has the focus. A field that has the focus keeps its normal Delete, and a list on another page doesn't react either.

The lists are built in two places: fieldRows makes one when it gets a group, and the selections page makes its own as List1(4). Adding the behaviour to both would double an already repeated block, and one copy could easily be forgotten later. I put the construction into one helper, elementList, which takes the parent and the FormGroup. It builds the object name from the group number, so FormGroup::Selections still gives List1(4), and the accessible name still comes from FormGroupCaption. Both callers go on placing the list in their grid and storing it in m_lists as they do now.

The helper and its two small companions are free functions in the anonymous namespace. They need nothing from the dialog, only the list, so the class stays as it is. Their connections use the list as context object, and the actions are children of the list, so both go away with it.

The enabled states follow the current row. Remove needs a current row, Move Up needs a row above 0, and Move Down needs a row before the last one. The signal currentRowChanged alone isn't enough for this. Appending an entry can make Move Down possible without changing the current row, and during a removal Qt can announce the new current row before the count has gone down. Listening to the model's rowsInserted and rowsRemoved as well settles the state after the rows have really changed.

The edge cases are small. On an empty list the current row is -1, so all three actions are disabled; takeItem would also return null for that row, and deleting null is harmless. moveEntry checks its bounds itself, so it doesn't depend on the enabled states. After a removal Qt normally makes a neighbouring entry current, so several entries can be removed in a row without reaching for the mouse.

An emptied list also touches insertSingle. It already skips ReplaceSelection when the composed text is empty, so a selection in the document survives. The comment there gives the reason as nothing having been added, which is no longer the only way to get an empty list, so I reword it to include entries that were removed again. The description at the top of the file should also say that an entry can still be moved or removed before the form is composed.

A test should add three entries to a list, trigger the actions and compare what lists() returns: B, A, C after moving the second entry up, and two entries after a removal. It should check that Move Up is disabled on the first row, Move Down on the last, and all three on an empty list. It is also worth adding an entry while the last row is current and checking that Move Down becomes enabled, because that case depends on rowsInserted. Finally, it should send Delete to a text field and confirm that the list keeps its entries.

@@ -3,8 +3,9 @@
  * element. The constructor builds all the pages in either case, since reading the fields and lists
  * goes through the controls of every page. The controls hold the state, apart from the page number
  * and the group order: handlers copy the texts into a FormFields, let the rules of form_builder.h
- * work on it and write it back. "Add to List" moves the fields into a list as HTML, and the
- * closing button composes the lists into the text that replaces the document's selection.
+ * work on it and write it back. "Add to List" moves the fields into a list as HTML, where an entry
+ * can still be moved or removed, and the closing button composes the lists into the text that
+ * replaces the document's selection.
  */
 #include "builders/form_builder_form.h"
 
@@ -18,11 +19,14 @@
 #include "platform/accessibility.h"
 #include "platform/screen.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +62,65 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// An entry of the list's context menu. Its key works only while the list itself has the focus, so
+// Delete in a text field still deletes characters there.
+QAction *listAction(QListWidget *list, const QString &name, const QString &caption, const QKeySequence &key)
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Moves the current entry one row up for a step of -1, one row down for a step of 1.
+void moveEntry(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // insertItem counts the rows without the entry taken out, so `to` is right in both directions.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// The list of a group's elements, with the actions that correct it.
+QListWidget *elementList(QWidget *parent, FormGroup group)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("List1(%1)").arg(int(group)));
+    list->setAccessibleName(FormGroupCaption(group));
+    list->setMinimumHeight(90);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *removeEntry = listAction(list, QStringLiteral("RemoveEntry"), QStringLiteral("Remove"),
+                                      QKeySequence(Qt::Key_Delete));
+    QAction *entryUp = listAction(list, QStringLiteral("MoveEntryUp"), QStringLiteral("Move Up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *entryDown = listAction(list, QStringLiteral("MoveEntryDown"), QStringLiteral("Move Down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    // takeItem leaves the item to its caller, and gives null when there is no current row.
+    QObject::connect(removeEntry, &QAction::triggered, list, [list] { delete list->takeItem(list->currentRow()); });
+    QObject::connect(entryUp, &QAction::triggered, list, [list] { moveEntry(list, -1); });
+    QObject::connect(entryDown, &QAction::triggered, list, [list] { moveEntry(list, 1); });
+
+    const auto enableActions = [list, removeEntry, entryUp, entryDown] {
+        const int row = list->currentRow();
+        removeEntry->setEnabled(row >= 0);
+        entryUp->setEnabled(row > 0);
+        entryDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    // The model's signals are needed too: a new last entry doesn't change the current row, and
+    // during a removal the current row can change before the count does.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, enableActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, enableActions);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, enableActions);
+    enableActions();
+    return list;
 }
 
 } // namespace
@@ -123,10 +186,7 @@
         ++row;
     }
     if (group >= 0) {
-        auto *list = new QListWidget(page);
-        list->setObjectName(QStringLiteral("List1(%1)").arg(group));
-        list->setAccessibleName(FormGroupCaption(FormGroup(group)));
-        list->setMinimumHeight(90);
+        QListWidget *list = elementList(page, FormGroup(group));
         g->addWidget(list, row, 0, 1, 2);
         m_lists[size_t(group)] = list;
     }
@@ -199,10 +259,7 @@
     QLineEdit *text = makeField(page, 14, QStringLiteral("Text"));
     g->addWidget(caption(page, QStringLiteral("Text:"), text), 2, 0);
     g->addWidget(text, 2, 1);
-    auto *list = new QListWidget(page);
-    list->setObjectName(QStringLiteral("List1(4)"));
-    list->setAccessibleName(FormGroupCaption(FormGroup::Selections));
-    list->setMinimumHeight(90);
+    QListWidget *list = elementList(page, FormGroup::Selections);
     g->addWidget(list, 3, 0, 1, 2);
     m_lists[4] = list;
 }
@@ -499,7 +556,7 @@
     const QString text = ComposeSingleForm(m_purpose, fields(), m_url->currentText(), lists());
     const bool formTag = m_purpose == FormPurpose::FormTag;
     insertAndClose([text, formTag] {
-        // Nothing added: nothing written, and a selection stays.
+        // Nothing added, or every entry removed again: nothing written, and a selection stays.
         if (!text.isEmpty())
             ReplaceSelection(text);
         // The caret stands after "</FORM>": Home goes to the start of that line and Up to the
